A single argument given as a local file URI, such as file:///games/My%20Story.boot, is not taken as a file: the URI itself becomes the text to open. Open the file it names, with percent escapes resolved, because file managers and launchers may pass files this way.

wins_parse_command_line decides between a file and a message with names_existing_file and names_boot_file, and both look at rest[0] exactly as it was typed. A file URI fails both tests. No file normally has the literal name file:///games/My%20Story.boot, and a native path needs its '/' before any ':', while here the ':' of the scheme comes first. The argument is therefore scanned as message text, where a ':' before any blank or '/' posts open "file:///games/My%20Story.boot". That names nothing the engine could sensibly open.

I want to turn the URI into its native path before one_file is computed, and only when it is the single argument. After that, the existing code treats the path like a typed one, including the not_boot_file report for an existing file with another extension. Teaching names_boot_file about URIs would not be enough, because it only answers yes or no and the undecoded text would still be passed on. I accept only the form file:/// with an empty host, since any other host part would need a decision about which machine is meant.

With the new code, file:///games/My%20Story.boot becomes /games/My Story.boot, which has a '/' and no ':', so it counts as a native path even if the file is missing. By contrast, file:///games/50%.boot has ".b" after the '%', which is not a hex pair. The helper then returns an empty string, and the argument is posted as text, as it is today. The escape %00 is rejected in the same way, because the path is later passed as a C string and would be cut there.

One result changes in a less obvious way: file:///games/a%3Ab.boot decodes to a path with a ':', which pevt_open_message_for_path refuses with the "Command line error" note, just as for a typed path. Tests should pin down the decoded blank, the broken escape, the refused colon, and a URI followed by a second word, which stays message text.

@@ -33,6 +33,25 @@
     if (slash != std::string::npos && (colon == std::string::npos || slash < colon)) return true;
     if (colon != std::string::npos) return false;
     return has_boot_extension(word);
+}
+
+// The native path of a local file URI ("file:///A%20B.boot" gives "/A B.boot").
+// Empty when the word is no such URI or holds a broken escape or %00.
+std::string path_of_file_uri(const std::string &word) {
+    if (word.rfind("file:///", 0) != 0) return "";
+    std::string path;
+    for (size_t i = 7; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            path += word[i];
+            continue;
+        }
+        const std::string hex = word.substr(i + 1, 2);
+        if (hex.size() != 2 || hex == "00" || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return "";
+        path += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return path;
 }
 
 // A dotted IPv4 address: four decimal parts 0..255, nothing else.
@@ -103,6 +122,10 @@
     if (!out->net_address.empty() && !is_dotted_address(out->net_address) && out->wrong.empty())
         out->wrong = "--net-address " + out->net_address + ": not an IPv4 address A.B.C.D (each part 0-255)";
     if (rest.empty()) return;
+    if (rest.size() == 1) {
+        const std::string path = path_of_file_uri(rest[0]);
+        if (!path.empty()) rest[0] = path;
+    }
     const bool one_file = rest.size() == 1 && names_existing_file(rest[0]);
     if (one_file || (rest.size() == 1 && names_boot_file(rest[0]))) {
         if (one_file && !has_boot_extension(rest[0])) out->not_boot_file = rest[0];
